Drawing a picture onto itself with DrawTransformed gives wrong pixels as soon as the quad moves or reshapes it: parts of the picture are cleared or overwritten before they have been read. The result should be the same as drawing from a separate, identical picture, which is what TPixels promises for its drawing operations. Drawing from another picture should neither change nor cost an extra copy.

DrawQuad takes target and source separately, but nothing stops a caller from passing the same picture as both. The conventions of TPixels allow this: a source that is the destination itself at a non-zero offset is read from a temporary copy, and at a zero offset the operation runs in place. DrawQuad does not follow that rule. In the plain placement it calls FillRectAround to clear everything around hole while source still points at the live target, so any source pixels outside hole are lost before they can be placed. The warping code after that branch very probably has the same problem, because it samples source while writing target pixels.

A one-row picture of four pixels A B C D shows it. Draw it onto itself one pixel to the right, with Origin at zero and the full clip. p[0] is (1, 0) and hole covers columns 1 to 4, so FillRectAround makes column 0 transparent and A is gone. The copy that presumably follows then gives transparent, transparent, B, C. With a copy taken first, the clear only touches target, and the row becomes transparent, A, B, C.

I take the copy in DrawQuad, right after IsPlainPlacement is evaluated and before anything is written. From there source points at the copy, so the plain placement and whatever runs after it are all covered by one decision. Leaving the matter to CopyFrom is not enough, even if it makes its own temporary for an overlapping move, because FillRectAround has already destroyed the pixels by then. Reversing the order of clear and copy would help only the plain placement and not a mirrored or warped quad. Copying the whole picture is more than a small clip needs, but a warped quad can read from anywhere in the source, so I prefer the simple rule. If the source is later shrunk for smooth sampling, the copy is redundant work, which I accept for a rare case.

The one self-draw that I exempt from the copy is a plain placement whose corner plus Origin is (0, 0): each pixel lands where it already is. The test has to include Origin, since a quad at (0, 0) with Origin (1, 0) does move the picture, while a quad at (-1, 0) with the same Origin does not. I add the two in 64 bits because the floored corners can reach the ends of the 32-bit range. For a different source the pointer comparison fails at once, so callers such as the scaling bench, which draw from a separate photo, allocate nothing new.

A test should draw a picture onto itself and compare it with the same quad drawn from an identical second picture. Useful cases are the one-pixel shift, a shift that comes only from Origin, a mirrored quad and a perspective quad, each smooth and not smooth. One more case should place the picture exactly on itself and expect it unchanged.

@@ -70,6 +70,23 @@
 
 namespace {
 
+// True when Source is the target itself and the quad moves or reshapes it, so
+// that pixels still to be read would be cleared or overwritten first. A plain
+// placement at a zero offset leaves every pixel where it is and runs in place.
+bool NeedsSourceCopy(const TPixels& target, const TPixels* source, bool plain, TPoint corner) {
+  if (source != &target) return false;
+  const bool unmoved =
+      int64_t(corner.X) + target.Origin.X == 0 && int64_t(corner.Y) + target.Origin.Y == 0;
+  return !(plain && unmoved);
+}
+
+// A copy of the whole stored picture, whatever its ClipRect and Origin.
+std::unique_ptr<TPixels> CopyPicture(const TPixels& picture) {
+  auto copy = std::make_unique<TPixels>(picture.Width, picture.Height);
+  copy->CopyFrom(0, 0, &picture);
+  return copy;
+}
+
 // The quad routine. Rectangles: true lets an upright rectangle take the
 // rectangle road; false holds it to the mask, the reference of that road.
 void DrawQuad(TPixels& target, const TPixels* source, const TQuad& quad, bool smooth, bool rectangles) {
@@ -83,7 +100,16 @@
   TPoint p[4];
   for (int k = 0; k < 4; ++k) p[k] = TPoint{FloorClamped(quad[size_t(k)].X), FloorClamped(quad[size_t(k)].Y)};
 
-  if (IsPlainPlacement(quad, p, source->Width, source->Height)) {
+  const bool plain = IsPlainPlacement(quad, p, source->Width, source->Height);
+
+  // Taken before the first write to the target; every road below reads it.
+  std::unique_ptr<TPixels> copy;
+  if (NeedsSourceCopy(target, source, plain, p[0])) {
+    copy = CopyPicture(*source);
+    source = copy.get();
+  }
+
+  if (plain) {
     const TRect hole{p[0].X, p[0].Y, Clamp32(int64_t(p[0].X) + source->Width),
                      Clamp32(int64_t(p[0].Y) + source->Height)};
     target.FillRectAround(Offset(target.Bounds, -int64_t(origin.X), -int64_t(origin.Y)), hole, TRGBA{});
